The form pages' fuzz harness takes five service replies, but not the one that answers when an account's balance is asked again, so that reading gets no hostile input here. It is also thin on what a reading carries. Nothing compares a reply's text between the rules, nothing checks that the result a page receives agrees with the verdict, and the deduction's completion is an empty callback. Please run the balance reply through the harness and hold replies to these documented promises, so that a wrong text, sum or completion stops the fuzzer. Existing inputs must keep their meaning.

The harness cuts the input into a typed amount, a rate and five chunks: the currency, the charge order, the password check, the deduction and the reward. Each chunk goes through readAll and then through formactions::read, and the pages receive the results. FormActions.h declares one more request whose reply is read by the same rules, FetchBalance, which picks an account's "sum" out of the reply. No chunk feeds it, so its reading never meets arbitrary bytes in this harness.

The second weakness is in what gets compared. The check just above the end of readAll looks at outcomes: a reply that is Done under FormRule::Positive must be Done under the two looser rules. FormVerdict also carries a message, documented as the reply's "msg" as text, empty when there is none, whatever the outcome. That is a firm promise about the text, and it deserves a check as much as the outcome does.

An example shows the difference. For the reply {"ret":0,"msg":"no"}, Positive refuses and HasRet accepts, because "ret" is there as a whole number. Suppose judge filled the message only when it refuses: Positive would give "no" and HasRet an empty text. The present outcome comparison does not apply to this reply, since Positive is not Done, so the slip passes. With the text compared across the rules, "no" against an empty string traps at once. With judge as documented, all three rules give "no" and the input passes.

I place the text check at the end of readAll, because every chunk passes through that function and gets the check without a call of its own. It takes the text under Positive as the reference, compares the other two rules with it, and traps on a non-empty text when the reply has no "msg". A body that is not an object is covered too, since contains is false for it and the expected text is then empty. I do not compare the text with the value of "msg" itself, because how a number or an object there becomes text is decided inside judge, and I would only be guessing at it.

The next gap lies between the verdict and the page. The pages do not get a FormVerdict, they get an ActionResult built by formactions::read. That template maps Failed to a result without an error, a refusal to a result with the message, and Done to the data. A small wrapper, readAs, calls judge with the action's own rule, calls formactions::read, and requires the same outcome, no transport error, and the message for a refusal alone. It then returns the result, so the harness can use it wherever it called formactions::read.

I considered writing these comparisons beside each reading instead. There are seven readings for the pages, under all three rules, and repeated conditions would soon drift apart. I also considered going through formactions::send, which is the route the pages take, but it needs a request scope and a transport, while the reading is the part that depends on hostile bytes. A template over the action keeps one definition, and every action already has a rule member and a Data type to work with.

For the balance I lean on the one sentence that documents it: the "sum" when the reply has that key, with a null one reading as zero. That gives two checks on a Done reply. Without the key the optional must be empty, and with a null value it must hold a zero amount. When the reply is not Done, the result's data must be the default, which is an empty optional. I run this under all three rules, since the same body can be refused by one and accepted by another.

Concretely, {"ret":1,"sum":null} is Done under every rule and must give Money of 0 fen, while {"ret":1} is Done and must give no amount. {"ret":0,"sum":null} is refused under Positive and NonZero, so there is no amount, but it is Done under HasRet and must give 0 fen. Today none of these three bodies reaches FetchBalance here, whichever chunk holds it. Confusing a missing sum with a zero one is the mistake I most want caught, because a page would then probably show an empty account where the service said nothing.

I leave a "sum" of any other kind to the crash check alone. The header does not say what a text such as "abc" or an amount beyond 64 bits becomes, so an expectation there would be my invention and could stop the fuzzer on correct behaviour. The call still runs on such values, so a crash or an escaping exception would surface.

The position of the new chunk matters. The reader consumes the bytes front to back, so a chunk anywhere but last would shift the later replies and change what an existing input means. I read the balance after the reward. An input that ends before it yields an empty text, which is not JSON, so the reply becomes a null value and the balance is Failed with no amount. That path is valid as well, and older inputs pass through it harmlessly.

The deduction's completion is now an empty lambda, so a page that ran it for a refused deduction would go unnoticed, although the password check right before it counts its own callback. I count the completion and require at most one run when the deduction is Done and no run otherwise. I do not insist on exactly one, because the header says that it runs when the wallet took the deduction, but not that it runs before deductionAnswered returns. An upper bound holds in either case and still catches the harmful direction.

One thing still has to be checked when building: FetchBalance holds an account request as a member, and I create it with empty braces, so that request must be default-constructible. It probably is, like the other action values the harness creates that way. Nothing outside the harness changes, and the checks themselves are the test. What they should pin down is the shared text, the result that matches its verdict, the missing sum against the null sum, and a completion that stays silent on refusal. The comment at the top has to name the balance and these promises too, because it describes what the harness guarantees.

@@ -1,6 +1,8 @@
 // Any bytes as the form pages' replies (the currency, the charge order, the password check, the
-// deduction and the reward) and any typed amount through the price rule of both currency types. A
-// reply is read one way under each rule and never crashes a page; a valid price is never above 5000
+// deduction, the reward and the balance) and any typed amount through the price rule of both currency
+// types. A reply is read one way under each rule and never crashes a page; its text is the same under
+// every rule, and a page's result carries it for a refusal alone; a balance is there only when the
+// reply has a "sum"; a refused deduction completes nothing; a valid price is never above 5000
 // yuan, points buy whole multiples of the rate, and the price is the amount over the rate, rounded
 // half up to the fen.
 #include "wallet/forms/ChargePages.h"
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fuzz_form_pages {
@@ -40,7 +43,49 @@
         && (formactions::judge(reply, FormRule::NonZero).outcome != ActionOutcome::Done
             || formactions::judge(reply, FormRule::HasRet).outcome != ActionOutcome::Done))
         __builtin_trap();
+    // The text is the reply's "msg" whatever the rule makes of "ret", and empty without one.
+    const std::string message = formactions::judge(reply, FormRule::Positive).message;
+    for (const FormRule rule : {FormRule::NonZero, FormRule::HasRet}) {
+        if (formactions::judge(reply, rule).message != message)
+            __builtin_trap();
+    }
+    if (!message.empty() && !reply.contains("msg"))
+        __builtin_trap();
     return reply;
+}
+
+// The reply read into the action's result, as a page gets it: the outcome its rule gives, the
+// reply's text for a refusal alone, and never a transport error.
+template <typename Action>
+ActionResult<typename Action::Data> readAs(const Action& action, const base::Json& reply)
+{
+    const formactions::FormVerdict verdict = formactions::judge(reply, action.rule);
+    ActionResult<typename Action::Data> result = formactions::read(action, reply);
+    if (result.outcome() != verdict.outcome || result.error().has_value())
+        __builtin_trap();
+    const bool refused = verdict.outcome == ActionOutcome::Refused;
+    if (result.message() != (refused ? verdict.message : std::string()))
+        __builtin_trap();
+    return result;
+}
+
+// A balance asked again: no amount unless the reply is done and has a "sum"; a null one is zero.
+void checkBalance(const base::Json& reply)
+{
+    using formactions::FormRule;
+    for (const FormRule rule : {FormRule::Positive, FormRule::NonZero, FormRule::HasRet}) {
+        formactions::FetchBalance action{};
+        action.rule = rule;
+        const auto balance = readAs(action, reply);
+        const std::optional<Money>& sum = balance.data();
+        if (!balance.isDone() || !reply.contains("sum")) {
+            if (sum.has_value())
+                __builtin_trap();
+            continue;
+        }
+        if (reply.at("sum").is_null() && (!sum.has_value() || !sum->isZero()))
+            __builtin_trap();
+    }
 }
 
 void checkPrice(const std::string& typed, long long rate)
@@ -84,11 +129,13 @@
     using formactions::FormRule;
     const base::Json currencyReply = readAll(reader.chunk());
     const base::Json orderReply = readAll(reader.chunk());
-    const auto currency = formactions::read(formactions::FetchCurrency{"", FormRule::HasRet}, currencyReply);
-    const auto order = formactions::read(formactions::Recharge{{}, FormRule::HasRet}, orderReply);
-    const auto password = formactions::read(formactions::CheckPassword{}, readAll(reader.chunk()));
-    const auto deduction = formactions::read(formactions::Deduct{}, readAll(reader.chunk()));
-    const auto reward = formactions::read(formactions::Reward{}, readAll(reader.chunk()));
+    const auto currency = readAs(formactions::FetchCurrency{"", FormRule::HasRet}, currencyReply);
+    const auto order = readAs(formactions::Recharge{{}, FormRule::HasRet}, orderReply);
+    const auto password = readAs(formactions::CheckPassword{}, readAll(reader.chunk()));
+    const auto deduction = readAs(formactions::Deduct{}, readAll(reader.chunk()));
+    const auto reward = readAs(formactions::Reward{}, readAll(reader.chunk()));
+    // Read last, so that the replies before it keep their places in an input.
+    checkBalance(readAll(reader.chunk()));
 
     auto charge = std::make_shared<MyChargeTableViewController>(
         ui::TableViewStyle::Grouped, MyChargeTableViewController::Params{});
@@ -104,16 +151,19 @@
     confirm->passwordAnswered(password, [&passed] { ++passed; });
     if ((passed == 1) != password.isDone())
         __builtin_trap();
+    int taken = 0;
     confirm->deductionAnswered(
-        deduction, [] {}, "兑换失败");
+        deduction, [&taken] { ++taken; }, "兑换失败");
+    if (taken > (deduction.isDone() ? 1 : 0))
+        __builtin_trap();
     confirm->rewardAnswered(reward);
 
     auto shortPage = std::make_shared<NewNoEnoughTabelViewController>(
         ShortBalancePage::Balance{}, NewNoEnoughTabelViewController::Order{});
     shortPage->view();
-    shortPage->currencyAnswered(formactions::read(formactions::FetchCurrency{}, currencyReply));
+    shortPage->currencyAnswered(readAs(formactions::FetchCurrency{}, currencyReply));
     auto money = std::make_shared<RmbChargeTableViewController>(RmbChargeTableViewController::Params{});
-    const auto created = formactions::read(formactions::Recharge{{}, FormRule::NonZero}, orderReply);
+    const auto created = readAs(formactions::Recharge{{}, FormRule::NonZero}, orderReply);
     money->orderCreated(created);
     if (!created.isDone() && !money->orderSn().empty())
         __builtin_trap();
